Several tests of the field relation screen can pass although the field picker did nothing or had nothing to refuse. The test that leaves the picker with Voltar never goes to another field first. The manual relation step does not notice an F2 that opens no picker or leaves the ficha without a field. The tests for the rolled-back save, the 2025 picker and F2 on an empty list check too little afterwards. Make these tests fail when the picker or the screen misbehaves there. No check may be lost, and the program stays as it is.

The tests around the field picker share one weakness: they mostly check that something did not happen, and they seldom prove that it could have happened. A check such as "the relation is still the same" says little if the picker never opened, or if the field it would have handed over was the one the ficha already had.

The clearest case is the second driver in the respostas array, commented as "Voltar with a field current". It activates the picker and presses btncancelar, but it never goes to a field. Which field is current is therefore left to the picker, and it may be none at all or the one the ficha already holds. The checks that follow compare MERAX_ID with f.id("712") and require that nothing is pending.

Suppose the screen wrongly took the current field on Voltar. If the picker happens to stand on field 712, MERAX_ID is written with the value it already had, and the comparison with f.id("712") passes. If the picker has no current field, there is nothing to take, and the test passes again. With the new lines the driver first goes to field 7, so the same fault leaves f.id("7") in MERAX_ID and the comparison fails.

That reasoning only holds if the two keys differ. CamposFixture::id gives 0 for a field the catalogue lacks, so two missing fields would compare as equal. I therefore assert before the loop that f.id("712") and f.id("7") are different, which also rules out both of them being 0.

Going to a field is something escolhe already does: it clicks the group, the subgroup with its creche mark, and then the field, and only afterwards presses btnOK. I move those three clicks into a helper, vaiAoCampo, which confirms nothing, and escolhe calls it before its OK. A confirm flag on escolhe would also work, but a function named for choosing that sometimes cancels reads badly. Copying the three look-ups into the Voltar driver would leave two versions to keep in step.

The helper also checks that CAMPO_PLANILHA of the current record in cdsCampos is the requested one. The clicks alone do not prove that the dataset followed them, and the button pressed next probably acts on the current record. I use EXPECT_EQ there rather than a fatal assertion. The helper runs inside a modal driver, and the driver should still press its button and return so that the picker closes.

The other driver in that array filters every record out of cdsCampos and presses OK. I add a check that cdsCampos really is empty before the press, because the case is meaningless otherwise. I do not send this driver through the field clicks first. Its purpose is OK without any field, and a preceding selection would only mix in a second question.

The loop itself has the same gap. It queues an answer, presses F2 and looks at the row, so a key that opened nothing would satisfy both row checks. ScriptedInteraction records every call, with a modal widget's objectName as its text. I clear the record in each round and then require exactly one call, named FCampos2021. Clearing per round also keeps the count at 1 for both drivers.

In relacionaPorF2 the problem is that the caller is told nothing. If clicaFicha fails its assertion, only clicaFicha returns, and the key still goes to whatever row is current, so another ficha could be related. I wrap the click in ASSERT_NO_FATAL_FAILURE, which stops the helper before F2. After the key I require one more recorded call than before, named FCampos2021, and a MERAX_ID that is not null on the current row.

The non-null check means something only when the ficha starts without a field. That holds for the tests that use this helper, as far as I know them, and I state it in a comment. I compare call counts relative to the count before the key, since a caller may have earlier calls in the same record. Changing the helper to return a bool would require every caller to test it, while these expectations fail the test by themselves.

The test of the failed save shows why this matters. It ends with f.relacao(10) being null and updatesPending() being true. Take a fault in which the pick for ficha 10 is lost and only ficha 11 has a cached edit. The stored relation of 10 is null because it was never related, and updatesPending() is true because changeCount() is 1, so both final checks pass and prove no rollback of ficha 10.

With the new lines, relacionaPorF2 already fails on ficha 10 in that situation, because its MERAX_ID is null. At the end, changeCount() must be 2, and for fichas 10 and 11 the cached MERAX_ID must be f.id("7") while the stored relation is null. This also catches a failure path that keeps one edit and drops the other. Expecting both edits to remain agrees with DataSet, whose applyUpdates leaves the log as it was when it rolls back. I keep the updatesPending() check as it stands.

The 2025 test leaves its picker by the cancel button and then only compares the summary text. The comment in its driver says that the test relates nothing, yet nothing verifies it. I add that MERAX_ID is null, that no change is pending, and that the stored relation of ficha 11 is null. I do not claim that a field is current in that picker when it is cancelled. Selecting one would need its own grid steps, and the summary remains the subject of that test.

The last case is F2 on the generation's empty list. After RelacionaFichasSemCampo returns, the test checks only that the list was empty. If the key opened no picker, the updatesPending() check inside the driver would hold trivially. I now require two recorded calls, FRelacionaMERAX first and FCampos2021 second, since the picker opens while the screen's driver is running. I also check that fichas 10 and 11 still have f.id("712") stored, so a pick of field 7 that reached the database would show up. These expectations should hold with the program as it is, because each one states what the existing comments and test names already describe, but the whole test file still has to be run to confirm it.

@@ -81,8 +81,26 @@
     ASSERT_EQ(tela.cdsDespesa.value(u"FICHA"_s).toInt(), ficha);
 }
 
-// A picker answer: the group's row clicked, then the subgroup's (with its creche mark),
-// then the field's with that spreadsheet number, and OK pressed.
+// Goes to a field in the open picker: the group's row clicked, then the subgroup's (with its
+// creche mark), then the field's with that spreadsheet number. Confirms nothing: the caller
+// presses OK or Voltar.
+void vaiAoCampo(TFCampos2021 &p, int grupo, const char *subgrupo, const char *creche, const char *campo)
+{
+    passos::clicaLinha(p.DBGrid3, passos::linhaDoRegistro(p.cdsGrupo, {u"GRUPO"_s}, {grupo}));
+    // The row is looked up after the group click, so its position is taken from the list as it
+    // stands then; the field below is likewise looked up after this click. The creche mark is
+    // part of the key, as in EI with P.
+    passos::clicaLinha(p.DBGrid2,
+                       passos::linhaDoRegistro(p.cdsSubGrupo, {u"SUBGRUPO"_s, u"CRECHE_PREESCOLA"_s},
+                                               {QString::fromLatin1(subgrupo), QString::fromLatin1(creche)}));
+    passos::clicaLinha(p.DBGrid1,
+                       passos::linhaDoRegistro(p.cdsCampos, {u"CAMPO_PLANILHA"_s}, {QString::fromLatin1(campo)}));
+    // Proves that the clicks moved the dataset. Not fatal, so that a driver still presses its
+    // button and the picker closes.
+    EXPECT_EQ(p.cdsCampos.value(u"CAMPO_PLANILHA"_s).toString(), QString::fromLatin1(campo));
+}
+
+// A picker answer: the field gone to and OK pressed.
 platform::ui::ScriptedInteraction::ModalDriver escolhe(int grupo, const char *subgrupo, const char *creche,
                                                        const char *campo)
 {
@@ -92,15 +110,7 @@
     return [=](QWidget &w) {
         auto &p = dynamic_cast<TFCampos2021 &>(w);
         comoUsuario::ativa(p);
-        passos::clicaLinha(p.DBGrid3, passos::linhaDoRegistro(p.cdsGrupo, {u"GRUPO"_s}, {grupo}));
-        // The row is looked up after the group click, so its position is taken from the list as it
-        // stands then; the field below is likewise looked up after this click. The creche mark is
-        // part of the key, as in EI with P.
-        passos::clicaLinha(p.DBGrid2,
-                           passos::linhaDoRegistro(p.cdsSubGrupo, {u"SUBGRUPO"_s, u"CRECHE_PREESCOLA"_s},
-                                                   {QString::fromLatin1(subgrupo), QString::fromLatin1(creche)}));
-        passos::clicaLinha(p.DBGrid1,
-                           passos::linhaDoRegistro(p.cdsCampos, {u"CAMPO_PLANILHA"_s}, {QString::fromLatin1(campo)}));
+        vaiAoCampo(p, grupo, subgrupo, creche, campo);
         comoUsuario::pressiona(p.btnOK);
         return p.result();
     };
@@ -114,9 +124,17 @@
     // The row comes first because F2 relates the current ficha, and the answer is queued before
     // the key because the picker opens while the key is handled. The relation is left cached:
     // nothing here saves.
-    clicaFicha(tela, ficha);
+    // On another row the key would relate the wrong ficha, so a failed click stops here.
+    ASSERT_NO_FATAL_FAILURE(clicaFicha(tela, ficha));
+    const auto chamadasAntes = ui.calls().size();
     ui.answerModal(escolhe(1, subgrupo, creche, campo));
     comoUsuario::tecla(tela.DBGrid1, Qt::Key_F2);
+    // The picker opened, and the row took a field. Callers pass fichas that have none yet, so a
+    // field found here came from this pick.
+    ASSERT_EQ(ui.calls().size(), chamadasAntes + 1);
+    EXPECT_EQ(ui.calls().last().text, u"FCampos2021"_s);
+    EXPECT_EQ(tela.cdsDespesa.value(u"FICHA"_s).toInt(), ficha);
+    EXPECT_FALSE(tela.cdsDespesa.value(u"MERAX_ID"_s).isNull()) << "ficha " << ficha << " took no field";
 }
 
 // A click on the title of the grid's column.
@@ -372,19 +390,29 @@
             // A filter that rejects every record leaves the picker with no current field while its
             // OK button still works.
             p.cdsCampos.setFilter([](const platform::Record &) { return false; });
+            EXPECT_TRUE(p.cdsCampos.isEmpty());
             comoUsuario::pressiona(p.btnOK);
             return p.result();
         },
         [](QWidget &w) { // Voltar with a field current
             auto &p = dynamic_cast<TFCampos2021 &>(w);
             comoUsuario::ativa(p);
+            // Another field than the ficha's own: were it taken in spite of Voltar, the relation
+            // would change.
+            vaiAoCampo(p, 1, "EF", "", "7");
             comoUsuario::pressiona(p.btncancelar);
             return p.result();
         },
     };
+    // Equal keys (both 0 when the catalogue lacks the fields) would hide a field wrongly taken.
+    ASSERT_NE(f.id("712"), f.id("7"));
     for (const auto &r : respostas) {
+        ui.clear();
         ui.answerModal(r);
         comoUsuario::tecla(tela.DBGrid1, Qt::Key_F2);
+        // A key that opened no picker would leave the relation alone as well.
+        ASSERT_EQ(ui.calls().size(), 1);
+        EXPECT_EQ(ui.calls().at(0).text, u"FCampos2021"_s);
         EXPECT_EQ(tela.cdsDespesa.value(u"MERAX_ID"_s).toInt(), f.id("712"));
         // Beyond the value being equal, no change may be cached: rewriting the same relation would
         // make the screen ask about saving when it closes.
@@ -740,6 +768,10 @@
         return p.result();
     });
     comoUsuario::tecla(tela.DBGrid1, Qt::Key_F2);
+    // The cancelled picker left the ficha as it was, on the screen and in the database.
+    EXPECT_TRUE(tela.cdsDespesa.value(u"MERAX_ID"_s).isNull());
+    EXPECT_FALSE(tela.cdsDespesa.updatesPending());
+    EXPECT_TRUE(f.relacao(11).isNull());
     // The parts are separated by carriage returns, with none at the end. The type CR handed over
     // above shows up in words as "Creche (Ensino Infantil)", and the source 1.540 with its
     // complement as 1.540-0.
@@ -780,6 +812,14 @@
     // The edits must survive the rollback, so that the user can save again without relating the
     // fichas a second time.
     EXPECT_TRUE(tela.cdsDespesa.updatesPending());
+    // A single surviving edit would satisfy the line above; both fichas must keep theirs, and
+    // neither may be stored.
+    EXPECT_EQ(tela.cdsDespesa.changeCount(), 2);
+    for (int ficha : {10, 11}) {
+        ASSERT_TRUE(tela.cdsDespesa.locate(u"FICHA"_s, ficha)) << ficha;
+        EXPECT_EQ(tela.cdsDespesa.value(u"MERAX_ID"_s).toInt(), f.id("7")) << ficha;
+        EXPECT_TRUE(f.relacao(ficha).isNull()) << ficha;
+    }
 }
 
 // Fechar, "Deseja Gravar...?" Sim, and the save fails because another user holds a row:
@@ -897,6 +937,14 @@
     TFRelacionaMERAX::RelacionaFichasSemCampo(f.ctx);
     // Starts as false, so the test also fails if the driver never ran.
     EXPECT_TRUE(vazia);
+    // The screen, and over it the picker: without the second call F2 did nothing, and there was
+    // no pick to ignore.
+    ASSERT_EQ(ui.calls().size(), 2);
+    EXPECT_EQ(ui.calls().at(0).text, u"FRelacionaMERAX"_s);
+    EXPECT_EQ(ui.calls().at(1).text, u"FCampos2021"_s);
+    // The field picked was 7; the stored fichas keep 712.
+    for (int ficha : {10, 11})
+        EXPECT_EQ(f.relacao(ficha).toInt(), f.id("712")) << ficha;
 }
 
 namespace {
